The bundle's sidechain check puts the same constant level on inputs 3 and 4 and collects only the left output, at 44.1 kHz in blocks of 441. A build that swapped the two sidechain inputs, or fed one of them to both channels, would still pass. Extend the coverage: with the channel link off, each sidechain input must duck its own channel. With the link on, one loud input must duck both channels alike. The settled reduction must also follow the compressor's ratio at louder sidechain levels and at other sample rates and block sizes. Keep the existing checks.

The sidechain test is the one place in these lines where audio goes through the shipped bundle with a signal on inputs 3 and 4 and SC Mode on. Its helper, `runSidechain`, takes a single `sidechainLevel`, fills one buffer `sc` with it and passes that buffer for both sidechain pointers. Whatever the bundle does with the two inputs, it sees the same numbers on both.

That makes the check blind to routing. Suppose the two sidechain inputs were swapped somewhere between the host entry and the compressor, or input 3 were used for both channels. With 0.5 on both inputs the detector would read 0.5 either way, the output would settle 13.48 dB down, and the test would pass. The per-sample comparison of `outL` and `outR` does not help, because equal inputs give equal outputs under either fault.

The helper also returns only the left output. The right channel is known solely through its equality with the left, which is fine while the levels match but useless once they differ. So the helper has to take two sidechain levels and hand back both channels. I return a small struct, `StereoOutput`, with `left` and `right`, so that the call sites read clearly.

The equality check must not get weaker. It holds by design when both sidechain inputs carry the same level, and the present calls all do that. I keep it inside the helper under the condition `sidechainLeft == sidechainRight`, so each of the three existing measurements still compares every frame. When the levels differ, the calling test states what it expects of each channel.

For the expected values I rely on the law that the present test already spells out. The effective threshold is -24 dBFS at 4:1, and the feedback detector settles where the reduction is three quarters of the sidechain's overshoot. I put that in `settledGainDb`, which clamps the overshoot at zero. For a level of 0 the logarithm is minus infinity, the clamp turns it into zero overshoot, and the expected gain is 0 dB, so silence needs no special branch.

The routing test uses three pairs with the link off: 0.5 and silence, silence and 0.5, and then 0.5 and 1.0. The last pair is the most telling, because both channels are ducked but by different amounts. The left should settle at about -13.48 dB and the right at -18 dB, since a level of 1.0 lies 24 dB over the threshold and three quarters of that is 18. Swapped inputs would exchange the two numbers and fail by several decibels.

With the link on, I am more careful about what to claim. These lines do not say how the link combines two different detector levels; it is probably the louder channel or some average. I therefore do not pin an amount. The test asks that both channels have the same gain within 0.01 dB and that this gain is below -1 dB, for a loud input 3 and for a loud input 4. That catches an input that is ignored, as well as a link that does not join the channels.

The third gap is that the law is checked at one point, 0.5, and in one processing format. I add 0.75 and 1.0, which should give about -16.13 dB and -18 dB. I stay at or above the level the present test confirms, because nearer the threshold a knee in the curve could matter, and nothing in these lines settles whether there is one.

A settled gain under a constant sidechain should not depend on the sample rate or the host's block size, so the helper gets `rate` and `block` with the present values as defaults. The new cases are 44100 with 64, 48000 with 480 and 96000 with 512. Two of these do not divide a second evenly: 96000 frames leave a last block of 256 after 187 full ones, and 44100 frames leave 4 after 689. The loop therefore passes the smaller of the block size and the remaining frames, and it appends just those frames to the result. With the defaults this gives the same 100 blocks of 441 as before.

The measuring window needs the same care. The present test skips the first 22050 frames, which is half of the run at 44.1 kHz. `gainDb` uses half of the vector's length, so it skips half a second at any rate. The remaining half second holds 500 whole cycles of the 1 kHz sine at each of the rates, so the RMS level compares directly with the peak divided by the square root of two.

On tolerances, the present checks allow 0.01 dB for the unchanged signal and 0.1 dB for the ducked one relative to that quiet measurement. I measure directly against the input instead, so both allowances and the rounding of 13.48 can add up. I use 0.15 dB for a ducked channel and keep 0.01 dB for a silent sidechain. The cases in the routing test lie at least 4 dB apart, so the slightly wider figure hides nothing.

Every new case needs an instance with Dry at 0, SC Mode on and a chosen link setting, and the present test writes that sequence out by hand. I move it into a fixture method, `makeSidechained`, and let the present test use it too. The method also sets parameter 10 explicitly, so a case does not rest on whatever preset loaded at the start. If the entry point returns no effect, the method returns the empty driver, and the caller's `ASSERT_NE` reports it as today.

I considered running all the cases on one instance. The release would then matter, because a channel ducked in one case has to recover before the next case expects it at 0 dB. The present test already does this once, when it turns the sidechain mode off, but for the new cases a fresh instance each is simpler and makes each result independent of the order. The instances go through `make`, so `TearDown` closes them.

The three existing measurements keep their expected values and tolerances. Their calls now name both sidechain levels and take `.left` from the result. What the tests pin down afterwards is that input 3 belongs to the left channel and input 4 to the right, that the link joins them, and that the reduction holds at three levels in three further host formats.

@@ -62,6 +62,18 @@
         if (d.e) m_open.push_back(d.e);
         return d;
     }
+    // A started instance that compresses the main pair by the sidechain pair: Dry 0, so that the
+    // output is the compressed signal only, SC Mode on, and the channel link as asked.
+    EffectDriver makeSidechained(bool link = true, int rate = 44100, int block = 441) {
+        EffectDriver d = make();
+        if (!d.e) return d;
+        d.start(float(rate), block);
+        d.setParameter(7, 0.0f);
+        d.setParameter(8, 1.0f);
+        d.setParameter(10, link ? 1.0f : 0.0f);
+        d.runBlock();
+        return d;
+    }
     void TearDown() override {
         for (AEffect* e : m_open) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
     }
@@ -89,19 +101,45 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
-// One second at 44.1 kHz in blocks of 441: a 1 kHz sine of the given peak on the main pair and a
-// constant level on the sidechain pair. Returns the main output's left channel.
-std::vector<float> runSidechain(EffectDriver& d, float mainPeak, float sidechainLevel) {
-    const int n = 441, blocks = 100;
-    std::vector<float> inL(n), inR(n), sc(n, sidechainLevel), outL(n), outR(n), left;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < n; ++i)
-            inL[size_t(i)] = inR[size_t(i)] = mainPeak * float(std::sin(2 * 3.141592653589793 * 1000.0 * (b * n + i) / 44100.0));
-        d.process(inL.data(), inR.data(), sc.data(), sc.data(), outL.data(), outR.data(), n);
-        left.insert(left.end(), outL.begin(), outL.end());
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(outL[size_t(i)], outR[size_t(i)]);
-    }
-    return left;
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// One second at the given rate in blocks of the given size (the last one may be shorter): a 1 kHz
+// sine of the given peak on the main pair and a constant level on each sidechain input. Returns
+// the main output; with equal sidechain levels its two channels must be the same.
+StereoOutput runSidechain(EffectDriver& d, float mainPeak, float sidechainLeft, float sidechainRight,
+                          int rate = 44100, int block = 441) {
+    const size_t n = size_t(block);
+    std::vector<float> inL(n), inR(n), scL(n, sidechainLeft), scR(n, sidechainRight), outL(n), outR(n);
+    StereoOutput out;
+    for (int at = 0; at < rate; at += block) {
+        const int frames = std::min(block, rate - at);
+        for (int i = 0; i < frames; ++i)
+            inL[size_t(i)] = inR[size_t(i)] = mainPeak * float(std::sin(2 * 3.141592653589793 * 1000.0 * (at + i) / rate));
+        d.process(inL.data(), inR.data(), scL.data(), scR.data(), outL.data(), outR.data(), frames);
+        out.left.insert(out.left.end(), outL.begin(), outL.begin() + frames);
+        out.right.insert(out.right.end(), outR.begin(), outR.begin() + frames);
+        if (sidechainLeft == sidechainRight)
+            for (int i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(outL[size_t(i)], outR[size_t(i)]);
+    }
+    return out;
+}
+
+// The gain in dB from a sine of the given peak to the second half of an output channel.
+double gainDb(const std::vector<float>& out, float mainPeak) {
+    return 20 * std::log10(rms(out, out.size() / 2) / (mainPeak / std::sqrt(2.0)));
+}
+
+// The gain in dB a constant sidechain level settles at with the starting threshold and ratio
+// (-24 dBFS effective, 4:1): three quarters of the overshoot are taken away.
+double settledGainDb(float sidechainLevel) {
+    return -0.75 * std::max(20 * std::log10(double(sidechainLevel)) + 24.0, 0.0);
+}
+
+// An output channel settled at the gain its sidechain level leads to; unchanged by silence.
+void expectSettledGain(const std::vector<float>& out, float mainPeak, float sidechainLevel) {
+    EXPECT_NEAR(gainDb(out, mainPeak), settledGainDb(sidechainLevel), sidechainLevel > 0.0f ? 0.15 : 0.01);
 }
 
 }  // namespace
@@ -157,27 +195,72 @@
 }
 
 TEST_F(BusCompBundle, SidechainPairOnInputsThreeAndFourDrivesTheGainReduction) {
-    EffectDriver d = make();
+    EffectDriver d = makeSidechained();
     ASSERT_NE(d.e, nullptr);
-    d.start(44100.f, 441);
-    d.setParameter(7, 0.0f);  // Dry 0: the output is the compressed signal only
-    d.setParameter(8, 1.0f);  // SC Mode on
-    d.runBlock();
     const size_t settled = 44100 / 2;
     // A quiet main signal (-26 dBFS peak) stays under the -24 dBFS effective threshold
     // (-20 dBFS, 4 dB lower at 4:1): with a silent sidechain it passes unchanged.
-    const double quiet = rms(runSidechain(d, 0.05f, 0.0f), settled);
+    const double quiet = rms(runSidechain(d, 0.05f, 0.0f, 0.0f).left, settled);
     EXPECT_NEAR(20 * std::log10(quiet / (0.05 / std::sqrt(2.0))), 0.0, 0.01);
     // A constant sidechain at 0.5 (-6.02 dBFS) settles the feedback detector where the
     // sidechain after gain lies above the threshold by a quarter of its overshoot:
     // reduction = (-6.02 + 24) x (1 - 1/4) = 13.48 dB.
-    const double ducked = rms(runSidechain(d, 0.05f, 0.5f), settled);
+    const double ducked = rms(runSidechain(d, 0.05f, 0.5f, 0.5f).left, settled);
     EXPECT_NEAR(20 * std::log10(ducked / quiet), -13.48, 0.1);
     // With the sidechain mode off the sidechain pair is not heard.
     d.setParameter(8, 0.0f);
     d.runBlock();
-    const double own = rms(runSidechain(d, 0.05f, 0.5f), settled);
+    const double own = rms(runSidechain(d, 0.05f, 0.5f, 0.5f).left, settled);
     EXPECT_NEAR(20 * std::log10(own / quiet), 0.0, 0.01);
+}
+
+// Link L/R off: input 3 drives the left channel's gain reduction and input 4 the right one's.
+TEST_F(BusCompBundle, UnlinkedEachSidechainInputDucksItsOwnChannel) {
+    const struct {
+        float left, right;
+    } cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sidechain " << c.left << " and " << c.right);
+        EffectDriver d = makeSidechained(false);
+        ASSERT_NE(d.e, nullptr);
+        const StereoOutput out = runSidechain(d, 0.05f, c.left, c.right);
+        expectSettledGain(out.left, 0.05f, c.left);
+        expectSettledGain(out.right, 0.05f, c.right);
+    }
+}
+
+// Link L/R on: a signal on either sidechain input alone ducks both channels by the same gain.
+TEST_F(BusCompBundle, LinkedEitherSidechainInputDucksBothChannelsAlike) {
+    const struct {
+        float left, right;
+    } cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sidechain " << c.left << " and " << c.right);
+        EffectDriver d = makeSidechained(true);
+        ASSERT_NE(d.e, nullptr);
+        const StereoOutput out = runSidechain(d, 0.05f, c.left, c.right);
+        const double left = gainDb(out.left, 0.05f);
+        EXPECT_LT(left, -1.0);
+        EXPECT_NEAR(gainDb(out.right, 0.05f), left, 0.01);
+    }
+}
+
+// The settled reduction follows the ratio at every level, whatever the host's sample rate and
+// block size, blocks shorter than the announced size included.
+TEST_F(BusCompBundle, SidechainReductionFollowsTheRatioAtEveryRateAndBlockSize) {
+    const struct {
+        int rate, block;
+    } formats[] = {{44100, 64}, {48000, 480}, {96000, 512}};
+    for (const auto& f : formats) {
+        for (const float level : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sidechain " << level << " at " << f.rate << " Hz in blocks of " << f.block);
+            EffectDriver d = makeSidechained(true, f.rate, f.block);
+            ASSERT_NE(d.e, nullptr);
+            const StereoOutput out = runSidechain(d, 0.05f, level, level, f.rate, f.block);
+            expectSettledGain(out.left, 0.05f, level);
+            expectSettledGain(out.right, 0.05f, level);
+        }
+    }
 }
 
 TEST_F(BusCompBundle, HostChunkCarriesThisBundlesMagicAndRefusesTheEqualisers) {
